The planted-link test only plants symbolic links at a temporary's name. A hard link there could also carry a save into somebody else's file, and the test never tries one. The test also ignores whether a save succeeded: "blockgame.json" gets the same text in each pass, so a refused save in a later pass looks like a good one.

Cover a hard link to an existing file for both saved files, and require the saved file to share its data with no other name. Each save must also count as done by the game's own account. Keep the existing cases and checks.

The test runs each save twice, once with a link to an existing "precious" file and once with a dangling link. Both are made by the same `::symlink` call, so the boolean `targetExists` is the only thing that varies. The atomic write in `FileUtils` promises more than that: the temporary is always a new file, never something already at its name. A hard link is the other kind of link that can stand at that name, and nothing here tries it.

The two kinds can fail separately. A writer that merely removes symbolic links would pass today, yet it could still open a hard link, because to the file system that is an ordinary file. Truncating and writing it would change "precious" through its other name. After the rename, the saved file and "precious" would still be the same file. From the promise above I expect the program to unlink whatever is there and start afresh, so the new case should pass as things stand, but it pins behaviour that is only assumed now.

The second weakness is in `LinkCase::save`, which returns nothing. The lambda for "blockgame.json" drops the bool that `writeSavedRound` returns. The first pass leaves the serialised round in place, and the second pass saves exactly the same round. If that second save were refused, the old file would stay whole and still equal `c.saved`, so the content check would pass. "settings.json" is less exposed, since `remove("coin")` changes the store between passes, but a direct answer is clearer there too.

For the link kinds I prefer a small table to a second test, because every check in the loop applies unchanged to a hard link. `::symlink` and `::link` take their arguments in the same order and both return 0 on success, so a plain function pointer is enough to tell the kinds apart. A second boolean beside `targetExists` would also produce a hard link to a missing file, which cannot be made. The table lists just the three combinations that make sense, and its names go into the trace, so a failure says which link was planted.

For the outcome of a save, `save` becomes a function returning bool. The round's lambda passes on the result of `writeSavedRound`. `setInt` returns void, so the settings lambda asks `hasUnsavedChanges()` straight afterwards and returns its negation; the store sets that flag for a write that failed or was refused. I could have compared modification times to prove that a write happened, but their resolution makes that fragile, while the game's own answer is exact.

Take "settings.json" with a hard link to "precious", which holds "the owner's own". The present loop never builds this state. With the new table, a writer that reused the file would turn "precious" into the settings text with `"coin": 7`, and the existing `elsewhere.read` check would fail. The saved file would also have a link count of 2. With a fresh temporary, "precious" keeps its text and the saved file's count is 1. For "blockgame.json" in the dangling pass, a refused save gives no failure under the present lines, whereas `EXPECT_TRUE(c.save())` reports it.

The link count gets its own check because "a file of the game's own" should mean that no other name leads to it, and `is_symlink` says nothing about that. I use the `hard_link_count` overload that takes an error code, so a missing file shows up as a wrong count and not as an exception. A hard link needs both names on one file system; both temporary directories are created under the same system temporary directory, so that should hold, and the `ASSERT_EQ` on the planting call stops the test if it does not. The comment above the test also has to mention both kinds of link.

@@ -18,39 +18,61 @@
 
 struct LinkCase {
     const char* file;
-    std::function<void()> save;
+    // True when the game takes the save as done.
+    std::function<bool()> save;
     // What the file holds after the save.
     std::string saved;
 };
 
-// Another user who can prepare the data directory plants a link at a temporary's name, to make
-// the game write through it into a file of their choice. The link is removed, never followed:
-// what it names stays as it was (or absent), and the file is a file of the game's own.
+// A way to put a link at a temporary's name.
+struct LinkKind {
+    const char* name;
+    // Whether the file the link leads to is there before the save.
+    bool targetExists;
+    // ::symlink or ::link; 0 when the link was made.
+    int (*plant)(const char* target, const char* temporary);
+};
+
+// Another user who can prepare the data directory plants a link, symbolic or hard, at a
+// temporary's name, to make the game write through it into a file of their choice. The link is
+// removed, never followed: what it names stays as it was (or absent), and the file is a file of
+// the game's own, shared with no other name.
 TEST_F(PlantedLink, ALinkAtATemporaryNameIsNeverFollowed) {
     const SavedRound round = {{{3, 0}}, {{2, 4, 4}}};
     const LinkCase cases[] = {
-        {"settings.json", [] { eng::KeyValueStore::shared().setInt("coin", 7); },
+        {"settings.json",
+         [] {
+             eng::KeyValueStore::shared().setInt("coin", 7);
+             return !eng::KeyValueStore::shared().hasUnsavedChanges();
+         },
          "{\n  \"coin\": 7\n}\n"},
-        {"blockgame.json", [&round] { writeSavedRound(round); }, serialiseSavedRound(round)},
+        {"blockgame.json", [&round] { return writeSavedRound(round); }, serialiseSavedRound(round)},
+    };
+    const LinkKind kinds[] = {
+        {"symbolic link to a file", true, ::symlink},
+        {"dangling symbolic link", false, ::symlink},
+        {"hard link to a file", true, ::link},
     };
     for (const LinkCase& c : cases) {
-        for (const bool targetExists : {true, false}) {
-            SCOPED_TRACE(std::string(c.file) + (targetExists ? ", link to a file" : ", dangling"));
+        for (const auto& [name, targetExists, plant] : kinds) {
+            SCOPED_TRACE(std::string(c.file) + ", " + name);
             eng::testing::TempDirectory elsewhere;
             const std::string target = elsewhere.file("precious");
             if (targetExists) {
                 elsewhere.write("precious", "the owner's own");
             }
             const std::string temporary = dir.file(std::string(".") + c.file + ".tmp");
-            ASSERT_EQ(::symlink(target.c_str(), temporary.c_str()), 0);
+            ASSERT_EQ(plant(target.c_str(), temporary.c_str()), 0);
 
-            c.save();
+            EXPECT_TRUE(c.save());
             EXPECT_EQ(elsewhere.listing(), targetExists ? std::vector<std::string>{"precious"}
                                                         : std::vector<std::string>{});
             EXPECT_EQ(elsewhere.read("precious"), targetExists ? "the owner's own" : "");
             EXPECT_FALSE(std::filesystem::is_symlink(dir.file(c.file)));
             EXPECT_EQ(dir.read(c.file), c.saved);
             std::error_code error;
+            EXPECT_EQ(std::filesystem::hard_link_count(dir.file(c.file), error), 1u)
+                << "the saved file has no other name";
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary, error)))
                 << "no temporary left";
             eng::KeyValueStore::shared().remove("coin");
